In the quiz, a user who half remembers a term can only answer or get it wrong; the answer box offers no help short of the full solution. Pressing Ctrl+Enter there should give a hint in Label4: the term with its letters covered by underscores, except the start already typed correctly and one letter more. The typed text stays, and the key goes no further. A term answered correctly after a hint still counts as asked, but adds nothing to the right answers, so the score keeps measuring unaided recall. The answer box's tooltip should explain this. Once the test has ended, Ctrl+Enter does nothing.

Textresp_KeyPress acts on a single key today. Its first condition returns for any KeyAscii other than Enter, which is 13, and also returns once testTerminado_ is set. A user who knows how a term begins but not how it ends therefore has one move: press Enter with whatever is in the box. If that is wrong, the question is spent. There is no step between knowing the term and failing it, and that step is where a study aid is most useful.

The toolkit already delivers a suitable key. The onKeyPress event documents 13 for Enter and 10 for Ctrl+Enter, and the handler is connected to Textresp with a reference to the code. Code 10 reaches Textresp_KeyPress now and falls out at the first condition. A printable character such as a question mark would be a poor choice, because a glossary term may contain it. Ctrl+Enter can never be part of an answer, and it sits next to the key the user is already pressing.

The next question is how much a hint reveals. Showing one more letter per press would need a counter for each question, which means a new member of Form1, and the class declaration lives in a header I want to leave alone. The text in the box can play that part instead. I compare it with the term from the start, keep what matches, uncover the next letter and cover the rest. A user who wants more help types the revealed letter and presses again, so the hint advances without any stored position.

Take the term "mitosis". With "mi" in the box, Ctrl+Enter does nothing under the present lines, because 10 is not Enter. Under the new lines two characters match, the "t" is uncovered and Label4 reads "mit____". With an empty box the hint is "m______". With "mixto" typed, the match stops after "mi", so the hint is again "mit____", which also tells the user where the answer went wrong.

Terms of several words need some care. If I simply uncovered the next character, then for "ciclo celular" with "ciclo" typed that character would be the space, and the user would learn nothing. The loop therefore skips anything that is not a letter or a digit when it looks for the character to uncover, and it leaves such characters on show throughout. That input gives "ciclo c______", which also shows that there is a second word and how long it is.

For the comparison I call mismoTermino on one character from each text, rather than comparing QChar values directly. It is the function that already decides whether the whole answer is right, so the hint should follow the same idea of equality. If it ignores letter case, as it probably does, a user who types "MI" also sees "mit____". Its exact rules still have to be checked against single characters, in particular what it does with a lone space.

Scoring needs a decision. If a hinted answer counted in full, a user could uncover every letter in turn and finish with a perfect score. I would rather let the hint go as far as the user wants and withhold the point. A right answer after a hint skips the increment of Aciertos and the update of Label3[1], and Label4 is still cleared as for any right answer. NumPregunta already went up when the question was drawn, so the question counts as asked. With two questions, one answered unaided and one with a hint, Aciertos is 1 of 2, and quiz::porcentaje should make that 50.

The program has to remember that the current question received a hint. Label4 cannot tell, since it may hold the expected term from the previous wrong answer. Preguntado has an entry for each term and is cleared at the start of a round, so it is the natural place. At present it holds 0 for a term not yet asked and 1 for one already asked. I add the value 2 for a term asked and hinted, and name the three values so that the conditions read clearly.

That third value makes the draw in GeneraPregunta wrong if it stays as it is. The loop redraws while the entry equals 1, so a hinted term holding 2 would look available and could come up again. It would then take one of the limited questions from a term never asked. The condition has to become "not yet to be asked", that is, redraw while the entry differs from 0. For rounds without hints the entries are only 0 and 1, so the two conditions agree and the draw behaves as before.

In the handler I test testTerminado_ first, ahead of both keys. Once the test has ended, Ctrl+Enter must not write a hint over Label4 or mark the last term. The hint branch leaves Textresp alone, so the user carries on typing from the same text, and it sets KeyAscii to 0, which the toolkit documents as swallowing the key. Every code other than 10 and 13 still returns without touching the quiz.

A key combination nobody knows about is of little use, so the box gets a tooltip when the window switches to the quiz layout. The tip states both the key and its price, because a right answer that leaves the count unchanged would otherwise look like a fault. I set it in PantallaTest, next to the other preparation of the quiz controls. Whether the design code gives Textresp a tip of its own still has to be checked, as this one would replace it.

Restarting needs no extra step. The loop in reiniciaCuentas writes 0 to every index up to UltimoTermino, which clears hinted entries together with asked ones, and Label4 is emptied there too. Only the comment beside it has to change, since the array now records two facts about a term. I keep the hint text itself in a free function in the anonymous namespace, because it depends only on two strings and no state of the window.

Tests should pin the hint for an empty box, for a correct start, for a wrong letter in the middle and for a term with a space. They should also check that the box keeps its text and that KeyAscii comes back as 0. For the score, a right answer after a hint must leave Aciertos alone, while a right answer without one still raises it. A full round with a hint on every question should ask each term exactly once, and Ctrl+Enter after the final message should change nothing.

@@ -2,8 +2,10 @@
  * Runs the definitions quiz inside Form1. Command5 switches to the quiz layout: it hides the
  * editing controls, moves the counters and the answer box up, makes the definition box read-only
  * and asks the first question. Each Enter in the answer box scores the answer, updates the
- * counters and draws a term not yet asked. Command7 index 0 restarts the round, and any other
- * index returns to the editing layout.
+ * counters and draws a term not yet asked. Ctrl+Enter there gives a hint instead: Label4 shows the
+ * term with its letters covered, except the start typed correctly and one letter more, and a right
+ * answer to that question no longer adds to the count. Command7 index 0 restarts the round, and any
+ * other index returns to the editing layout.
  */
 #include "definiciones/form1.h"
 
@@ -11,11 +13,40 @@
 
 namespace {
 
-// KeyAscii value of the Enter key; any other key leaves the quiz untouched.
+// KeyAscii values the answer box acts on: Enter scores the answer and Ctrl+Enter asks for a hint.
+// Any other key leaves the quiz untouched.
 constexpr int Enter = 13;
+constexpr int CtrlEnter = 10;
+// What Preguntado holds for a term in the current round: still to be asked, asked, or asked and
+// helped with a hint.
+constexpr std::int16_t PorPreguntar = 0;
+constexpr std::int16_t YaPreguntado = 1;
+constexpr std::int16_t ConPista = 2;
+// Stands in a hint for each letter still covered.
+constexpr QChar LetraTapada(u'_');
 // How far the quiz controls move between the editing and the quiz layout.
 constexpr double SubidaContadores = 3720;
 constexpr double SubidaRespuesta = 1320;
+
+// The hint for a term, given what the answer box holds: the start typed correctly and one letter
+// more, with the other letters covered. Spaces and signs are always on show, so the hint also tells
+// how many words and letters to look for. For example, "mi" typed for "mitosis" gives "mit____".
+QString pistaPara(const QString& termino, const QString& escrito) {
+  // Each character is compared as the whole answer is when it is scored.
+  int iguales = 0;
+  while (iguales < termino.size() && iguales < escrito.size() &&
+         mismoTermino(termino.mid(iguales, 1), escrito.mid(iguales, 1)))
+    ++iguales;
+  QString pista = termino;
+  bool letraDescubierta = false;
+  for (int i = iguales; i < pista.size(); ++i) {
+    // Uncovering a space would help nobody: the letter given is the next real one.
+    if (!termino.at(i).isLetterOrNumber()) continue;
+    if (letraDescubierta) pista[i] = LetraTapada;
+    letraDescubierta = true;
+  }
+  return pista;
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
   moverControlesDelTest(-SubidaContadores, -SubidaRespuesta);
   alcanceDelTeclado(true);
   TextDef.setReadOnly(true);
+  // The tip tells the price of a hint too: the count of right answers will not go up.
+  Textresp.setToolTip(QStringLiteral("Ctrl+Intro: pista. Un término acertado con pista no suma aciertos."));
   reiniciaCuentas();
 }
 
@@ -39,9 +72,9 @@
   PreguntaActual = 0;
   Aciertos = 0;
   Porcentaje = 0;
-  // Preguntado marks each term index from 0 to UltimoTermino already asked this round; clearing it
-  // lets every term be drawn again.
-  for (int i = 0; i <= UltimoTermino; ++i) Preguntado[i] = 0;
+  // Preguntado marks each term index from 0 to UltimoTermino already asked this round, and whether
+  // a hint was given for it; clearing it lets every term be drawn again, with no hint against it.
+  for (int i = 0; i <= UltimoTermino; ++i) Preguntado[i] = PorPreguntar;
   testTerminado_ = false;
   Label4.setCaption(QString());
   Textresp.setText(QString());
@@ -55,8 +88,8 @@
     do {
       // Redraws until an unasked index comes up; the guard above ensures at least one remains.
       PreguntaActual = sorteo_.entreCeroY(UltimoTermino);
-    } while (Preguntado[PreguntaActual] == 1);
-    Preguntado[PreguntaActual] = 1;
+    } while (Preguntado[PreguntaActual] != PorPreguntar);
+    Preguntado[PreguntaActual] = YaPreguntado;
     ++NumPregunta;
     TextDef.setText(Definicion[PreguntaActual]);
     Label3[0].setCaption(QString::number(NumPregunta));
@@ -68,11 +101,22 @@
 }
 
 void Form1::Textresp_KeyPress(int& KeyAscii) {
-  // After the test ends, Enter does nothing, so the final message and counters stay.
-  if (KeyAscii != Enter || testTerminado_) return;
+  // After the test ends, neither key does anything, so the final message and counters stay.
+  if (testTerminado_) return;
+  if (KeyAscii == CtrlEnter) {
+    // What is typed stays in the box: typing the letter given and asking again uncovers the next.
+    Label4.setCaption(pistaPara(Termino[PreguntaActual], Textresp.text()));
+    Preguntado[PreguntaActual] = ConPista;
+    KeyAscii = 0;
+    return;
+  }
+  if (KeyAscii != Enter) return;
   if (mismoTermino(Termino[PreguntaActual], Textresp.text())) {
-    ++Aciertos;
-    Label3[1].setCaption(QString::number(Aciertos));
+    // A term found with a hint counts as asked, but not as known.
+    if (Preguntado[PreguntaActual] != ConPista) {
+      ++Aciertos;
+      Label3[1].setCaption(QString::number(Aciertos));
+    }
     Label4.setCaption(QString());
   } else {
     // A wrong answer shows the expected term; a right one clears it.
